The mesh copy tests check surface sharing from the mesh's side: list contents, the shared flags and what survives a free. The lookup in the other direction, from a surface to the meshes that hold it, goes unchecked where copies, repeats and baked frames share surfaces or keep their own. A mesh missing from that lookup, or a freed mesh still named by it, would pass these tests. Please cover the lookup for instances, deep copies, repeats, baked frames and copied bone animation, before and after frees, including the flat layer's version with its capacity limit.

The tests for sharing look at it from one side. In the deep copy test, the instance's surface list must equal the source's, and then shared_surf must read 1 on the instance and 2 on the source. Those checks start from a mesh and ask which surfaces it has. The engine also answers the opposite question: Mesh::MeshesHolding takes a surface and returns the meshes whose surf_list or anim_surf_list names it, each once and in no set order. The flat layer offers the same answer through qvSurfaceMeshes.

That answer comes from an index kept up to date as the lists change, not from a scan of the scene, so it can go wrong while the lists themselves are right. A copy path could fill its list without entering the index, or a free could leave a stale entry behind. Copying, repeating, baking and freeing are the operations that move surfaces between meshes, so this is the natural place to pin the index down.

The freeing test shows the gap well. Take the pass that makes a repeat and frees the source first, so that keep is the repeat. The present checks then ask for two surfaces in keep's list, an x of 1.0, a red of 1.0 and a collision tree use_count of 1. If the index still named the freed source for those surfaces, all four would pass. With the new checks, each surface must answer exactly the source and the repeat before the free, and exactly the repeat afterwards. A stale source would make the second answer a set of two meshes, and the test would fail.

I add a small Holders helper to the fixture, next to Surfaces. It turns the answer into a set of const Mesh pointers, because the order is not promised and comparing vectors would tie the tests to an accident of the index. A set would hide a mesh that is answered twice, however, so the helper also compares the size of the set with the size of the vector. The each-once promise is thereby checked at every use without repeating it in the tests.

In the deep copy test, both source surfaces must answer the source and the instance, while both surfaces of the deep copy must answer the deep copy alone. This says more than pointer inequality does: it also rules out a deep copy that is entered under the source's surfaces by mistake. The check sits beside the existing comparison of the instance's list, before any of the later writes through the instance.

Baked frames need their own check because they live in anim_surf_list and not in surf_list. When the second repeat exists, the source and both repeats share the frames, so every frame must answer three meshes. After the source and the first repeat are freed, every frame must answer only rep2. The existing last check reads 9.0 from the final frame, which shows that the storage survives but not that the freed meshes have left the index.

The bone test covers the opposite case. Each copy there owns its animated surfaces, and the present code confirms that with shared_anim_surf at 0 and a different first surface from the source's. I ask the lookup as well, for every animated surface of the copy, and expect only that copy. This matters most for the instance, since it borrows the static surfaces and yet must not appear beside the source for the animated ones.

The flat layer's function deserves a separate test because it has a contract of its own. It writes at most the given capacity of meshes, accepts a null output for a capacity of 0, and always answers the full count. With a source, an instance and a repeat, a call with a capacity of 4 must answer 3, write all three meshes and leave the fourth slot null. A call with a capacity of 2 must still answer 3, write two different holders and leave the third slot null. A deep copy is made in the same scene so that a count of 4 would expose a mesh that does not belong. The test does not say which two holders come back, since that is not promised.

I considered checking Surface::use_count instead, because each list is meant to take one hold on each surface. A count says how many holds there are but not who has them, so it cannot tell a stale entry from a missing one. Calling qvSurfaceMeshes everywhere would also work, but each place would then need a buffer and a capacity that have nothing to do with what it tests. The C++ lookup keeps the copy tests short, and the flat call is exercised once.

Comparing against freed meshes is safe, because the sets hold addresses and the checks never read through them. The surfaces I ask about after a free are still held by a surviving mesh, so they are live as well. No new include is needed, and no existing expectation is loosened or dropped.

@@ -72,6 +72,17 @@
   // Copies the surface list into a vector in list order, so whole lists of surface pointers can be
   // compared with EXPECT_EQ.
   static std::vector<Surface*> Surfaces(const Mesh* m) { return {m->surf_list.begin(), m->surf_list.end()}; }
+
+  using MeshSet = std::set<const Mesh*>;
+
+  // The meshes that the engine's lookup names for a surface. The lookup promises no order, so the
+  // answer is compared as a set; it does promise each mesh once, which is checked here.
+  static MeshSet Holders(const Surface* surf) {
+    const std::vector<Mesh*> found = Mesh::MeshesHolding(surf);
+    const MeshSet holders(found.begin(), found.end());
+    EXPECT_EQ(holders.size(), found.size()) << "a mesh is answered more than once";
+    return holders;
+  }
 };
 
 // ---- Deep copies and instances -------------------------------------------------
@@ -132,6 +143,12 @@
 
   // The instance: the very same surfaces, so edits show through both.
   EXPECT_EQ(Surfaces(inst), s);
+  // Asked from the surface's side, the source and the instance hold the shared ones, and the deep
+  // copy alone holds its own.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Holders(s[i]), (MeshSet{src, inst}));
+    EXPECT_EQ(Holders(d[i]), MeshSet{deep});
+  }
   // After one instance the instance's shared_surf reads 1 and the source's reads 2; the deep copy
   // stays at 0.
   EXPECT_EQ(inst->shared_surf, 1);
@@ -300,7 +317,10 @@
       EXPECT_EQ(other->col_tree, src->col_tree);
       // keep is whichever mesh is not freed first, so all four orders are covered.
       Mesh* keep = source_first ? other : src;
+      for (const Surface* s : src->surf_list) EXPECT_EQ(Holders(s), (MeshSet{src, other}));
       (source_first ? src : other)->FreeEntity();
+      // The freed mesh is no longer named as a holder of the surfaces it shared.
+      for (const Surface* s : keep->surf_list) EXPECT_EQ(Holders(s), MeshSet{keep});
       // What is left still holds live surfaces and a live tree (the
       // sanitizers would report a read of freed memory).
       ASSERT_EQ(keep->surf_list.size(), 2u);
@@ -313,6 +333,34 @@
       keep->FreeEntity();
     }
   }
+}
+
+// The flat layer writes no more meshes than the caller has room for, but always answers how many
+// there are.
+TEST_F(MeshCopyTest, FlatLayerAnswersTheMeshesThatShareASurface) {
+  Mesh* src = TwoSurfaceMesh();
+  Surface* shared = src->GetSurface(1);
+  EXPECT_EQ(qvSurfaceMeshes(shared, nullptr, 0), 1);
+
+  Mesh* inst = static_cast<Mesh*>(src->CopyEntity(nullptr));
+  Mesh* rep = src->RepeatMesh();
+  src->CopyMesh();  // has surfaces of its own, so it is not counted
+  const MeshSet all{src, inst, rep};
+  EXPECT_EQ(qvSurfaceMeshes(shared, nullptr, 0), 3);
+
+  // Room to spare: the slot past the last holder stays as it was.
+  Mesh* out[4] = {};
+  EXPECT_EQ(qvSurfaceMeshes(shared, out, 4), 3);
+  EXPECT_EQ(MeshSet(out, out + 3), all);
+  EXPECT_EQ(out[3], nullptr);
+
+  // Too little room: two different holders, whichever they are, and nothing past them.
+  Mesh* few[3] = {};
+  EXPECT_EQ(qvSurfaceMeshes(shared, few, 2), 3);
+  EXPECT_EQ(all.count(few[0]), 1u);
+  EXPECT_EQ(all.count(few[1]), 1u);
+  EXPECT_NE(few[0], few[1]);
+  EXPECT_EQ(few[2], nullptr);
 }
 
 // ---- Repeats --------------------------------------------------------------------
@@ -388,9 +436,11 @@
   EXPECT_EQ(rep2->anim, 64);
   EXPECT_EQ(rep2->anim_surf_list.size(), 20u);
   EXPECT_EQ(rep2->anim_surf_list.front(), src->anim_surf_list.front());
+  for (const Surface* a : rep2->anim_surf_list) EXPECT_EQ(Holders(a), (MeshSet{src, rep, rep2}));
   // The frames outlive whichever mesh goes first.
   src->FreeEntity();
   rep->FreeEntity();
+  for (const Surface* a : rep2->anim_surf_list) EXPECT_EQ(Holders(a), MeshSet{rep2});
   // The last entry is the second surface of frame 9. It stays readable once rep2 is its only
   // holder.
   EXPECT_FLOAT_EQ(rep2->anim_surf_list.back()->vert_coords.front(), 9.0f);
@@ -491,6 +541,7 @@
     // Even the instance, which shares the static surfaces, owns its animated surfaces, so
     // shared_anim_surf is 0 for both kinds.
     EXPECT_EQ(c->shared_anim_surf, 0);
+    for (const Surface* a : c->anim_surf_list) EXPECT_EQ(Holders(a), MeshSet{c});
   }
 }
 
